The wheel tests check the item a segment offers, and the item handed to the hero on closing, by template name alone. When the hero carries two items of the same name, a wheel that takes the wrong copy still passes. The hand-over itself is also checked only for single chosen segments, not for the whole wheel. The tests should pin the exact carried item, both offered and handed over. For every segment they should cover what closing does: the hero's calls, the sounds, the text and the blink, with the centre handing over nothing.

The test hero's UseItem resolves the reference it receives, but it keeps only a string: "use " followed by the template's shown name, or "?" when no item is found. The item itself is dropped once the call returns. The segment test has the same limit from the other side, because it turns the result of ApplyWheelSelection into a name and compares that name with the one in the case. Neither check can tell two items of one template apart.

That matters because an item's template is shared by its copies. The full inventory carries bombc4 twice, and c4 holds the second one. Suppose the wheel picked the first copy for segment 3. Under the present lines the segment test computes name as "bombc4" and passes, and a closing call would add "use bombc4" to calls, exactly as it would for the second copy. With a comparison of pointers, the first copy differs from c4 and the check fails, while the second copy still passes.

I therefore let the hero remember the item as well as the note. A usedItem pointer beside calls is enough: UseItem sets it from the item it has already resolved, and it stays null until the first call. The strings in calls keep their form, so expectations such as "cancel" followed by "use KnifeBowie" still read the same and still pin the order. I prefer this to putting a reference number into the string, because that would make each expected list depend on run-time values and would hide the readable name.

For the expected side I need to go from a segment to the item the fixture gave. The case structure is the obvious home, but the cases are built outside the fixture, before any item exists, so they cannot hold the pointers. Pointers to the fixture's members would also run into access control if those members are protected, which they probably are. A small fixture helper, GivenItemOf, avoids both problems: it lists the eight given items in segment order and answers null for the centre. The names stay in the cases, so a mistake in the helper's order shows up as a disagreement between the two checks.

The existing segment test then gains one expectation: offered must equal GivenItemOf of the segment. I keep the name comparison in front of it, because a failure that prints "MonkeyWrench" says more than two addresses do. For the centre both sides are null, which agrees with the "(none)" that the name check expects there.

Closing deserves a test of its own over the same cases. The present segment test deliberately asks for the selection without closing the wheel, so that hand calls and the blink stay out of it, and I do not want to blur that. The new test opens the wheel, selects the segment, confirms that the hero has not been called yet, and only then closes. That early check separates choosing from using, which a final list of calls alone would not show.

Take segment 4 as an example. After closing, calls should be "cancel" and "use FragGrenade", usedItem should be grenade, the sounds should be "*Show*", "*Scroll*" and "*Select*", and the display should be closing, since a chosen segment blinks. For segment 8 the expected calls are empty, usedItem stays null, the sounds are "*Show*" and "*Hide*", and there is no blink. In both cases the wheel text is empty after closing. I take these outcomes from the behaviour the tests already pin for the grenade, the knife and the centre, and the HUD probably treats the other segments through the same path.

The branch between the two outcomes depends on the name in the case, not on the pointer. If setting up an item ever failed and left its pointer null, a branch on the pointer would slip into the centre's expectations and report something misleading. With the name as the condition, such a segment still demands its "use" call and fails in the right place.

The two closing tests that exist already profit from the same record. The knife test ignores the weapon that GiveWeapon returns, so I keep it and compare it with usedItem. The blink test compares usedItem with grenade directly after the closing call, before any display update, which fits its comment that the closing call itself hands the item over. Neither test carries a second item of that name as far as I can tell, so the gain there is consistency more than new coverage.

I leave out closing on a segment with no item. The tests near these places do not settle which sound or blink belongs to that case, and I would be guessing at the HUD's behaviour. The pointer comparisons are safe in lifetime terms, because this hero's UseItem only takes notes and these tests delete no item before comparing. No HUD or display code has to change.

@@ -30,8 +30,12 @@
   void UseItem(u32 ref) override {
     ZItem* item = dynamic_cast<ZItem*>(ZGEOM::GeomOf(ref));
     calls.push_back(std::string("use ") + (item ? item->GetTemplate()->GetShownName() : "?"));
+    usedItem = item;
   }
   std::vector<std::string> calls;
+  // The item of the last UseItem call. The notes cannot tell two copies of one template apart; this
+  // can.
+  ZItem* usedItem = nullptr;
 };
 
 }  // namespace
@@ -119,6 +123,12 @@
     firstAid = GiveItems("FirstAid_Large", 1);
   }
   s32 RefOf(ZGEOM* geom) { return s32(Ref(geom)); }
+  // The item of GiveFullInventory that a segment has to offer; null for the centre. Of the two
+  // carried bombc4, c4 is the second.
+  ZItem* GivenItemOf(s32 segment) {
+    ZItem* const items[] = {molotov, wrench, rocket, c4, grenade, binoculars, beretta, firstAid};
+    return segment < ZOnScreenDisplay::WheelCentre ? items[segment] : nullptr;
+  }
 
   ZLWInventoryBridge bridge;
   WheelHud osd;
@@ -178,6 +188,29 @@
   ZItem* offered = osd.ApplyWheelSelection();
   const std::string name = offered ? offered->GetTemplate()->GetShownName() : "(none)";
   EXPECT_EQ(name, GetParam().item ? GetParam().item : "(none)");
+  // The name fits every copy of the template, so the item itself is compared too.
+  EXPECT_EQ(offered, GivenItemOf(GetParam().segment));
+}
+
+TEST_P(WheelSegmentTest, ClosingOnASegmentHandsThatVeryItemToTheHero) {
+  GiveFullInventory();
+  osd.OpenInventoryWheel(1);
+  osd.SelectWheelSegment(GetParam().segment);
+  EXPECT_TRUE(Hero()->calls.empty()) << "choosing alone uses nothing";
+  osd.OpenInventoryWheel(0);
+  EXPECT_EQ(osd.display.wheelText, "");
+  EXPECT_EQ(Hero()->usedItem, GivenItemOf(GetParam().segment));
+  // The case's name decides what is expected, not the item given, so an item that could not be
+  // made does not pass for the centre.
+  if (GetParam().item) {
+    EXPECT_EQ(Hero()->calls, (std::vector<std::string>{"cancel", std::string("use ") + GetParam().item}));
+    EXPECT_EQ(osd.sounds, (std::vector<std::string>{"*Show*", "*Scroll*", "*Select*"}));
+    EXPECT_TRUE(osd.display.IsWheelClosing());
+  } else {
+    EXPECT_TRUE(Hero()->calls.empty());
+    EXPECT_EQ(osd.sounds, (std::vector<std::string>{"*Show*", "*Hide*"}));
+    EXPECT_FALSE(osd.display.IsWheelClosing());
+  }
 }
 
 // Wrench and binoculars show no text although one of each is carried, while the launcher shows its
@@ -265,7 +298,7 @@
 TEST_F(WheelTest, TheKnifeThroughTheSecondarySegmentShowsNoCountAndIsHandedToTheHero) {
   // No rounds loaded and none in reserve: segment 6 still offers the knife, but its text is empty
   // and not "0".
-  GiveWeapon("KnifeBowie", 0, 0);
+  ZItem* knife = GiveWeapon("KnifeBowie", 0, 0);
   osd.OpenInventoryWheel(1);
   osd.SelectWheelSegment(6);
   EXPECT_EQ(osd.display.wheelText, "");
@@ -274,6 +307,7 @@
   EXPECT_EQ(osd.display.wheelText, "") << "closing clears the text";
   EXPECT_EQ(osd.sounds, (std::vector<std::string>{"*Show*", "*Scroll*", "*Select*"}));
   EXPECT_EQ(Hero()->calls, (std::vector<std::string>{"cancel", "use KnifeBowie"}));
+  EXPECT_EQ(Hero()->usedItem, knife);
 }
 
 TEST_F(WheelTest, TheChosenSegmentBlinksForThreeTenthsOfASecondAfterClosing) {
@@ -284,6 +318,7 @@
   // The closing call itself hands the item over, before the display has had a single update of its
   // blink.
   EXPECT_EQ(Hero()->calls, (std::vector<std::string>{"cancel", "use FragGrenade"}));
+  EXPECT_EQ(Hero()->usedItem, grenade);
   ASSERT_TRUE(osd.display.IsWheelClosing());
   // The steps add up to 0.02, 0.07, 0.12, 0.22 and 0.27 s, where the segment is shown, hidden,
   // shown, shown and hidden. That fits a change every 0.05 s. One more step reaches 0.32 s, past
